A length attribute with its unit in capitals, such as `10PX` or `2EM`, is refused today, although CSS treats unit names as case-insensitive. The CSS units `Q` and `ch` are refused in any spelling. Drawings that use them therefore lose the attribute's value.

`svg_parse_length` should accept its known units in any mix of letter case, independent of the locale. It should also accept `Q` as a quarter of a millimetre and `ch` as half an em, both resolving correctly through `svg_length_px`. Lengths that parse today must keep their value and unit, and unknown units must still be refused.

The gap is in `scan_unit`. It compares the two characters after the number with the lower-case names in its table, so `P` never equals `p`. When nothing matches, it returns `SVG_UNIT_NONE` and leaves `p` where it was. `svg_parse_length` then finds text left over and returns false. That is the right answer for a misspelt unit, but not for a correctly named unit in capitals.

The two missing units fail in the same way. `ch` has no table entry, and `Q` could not have one, because the loop only runs when at least two characters remain and always compares exactly two. So the one-letter unit needs a different comparison as well as another row in the table.

`SvgUnit` has no value for either unit, and I don't want to extend it for this. Both can be expressed exactly in units that already exist. A `Q` is a quarter of a millimetre by definition. A `ch` is the width of the digit 0, and CSS says to assume half an em where that glyph can't practically be measured. This parser has no glyph metrics, so half an em is the honest answer. I therefore give each table row a scale, and `scan_unit` multiplies the number by it while reporting the millimetre or em unit.

The alternative is to store a `ch` under `SVG_UNIT_EX`, since `svg_length_px` resolves that as half the font size too. I decide against it, because the two halves are separate approximations. If the treatment of ex became more accurate one day, `ch` would silently move with it. Half as many em is what the CSS fallback actually says, so that is what I store.

I leave `rem` out. It depends on the root element's font size, and `svg_length_px` receives only one `font_size`, so mapping `rem` to em would give a wrong size wherever the two differ. A refused length is better than a plausible wrong one, and `rem` still ends as leftover text.

For the case comparison I add a small `to_lower` that handles ASCII `A` to `Z` and nothing else. `std::tolower` follows the C locale, and this code exists to parse without depending on it. `match_word` uses `to_lower` to compare the text with a lower-case name, checks `end` before each character, and moves `p` only when the whole name matches. Names of one and two characters then go through the same path, and `%` can become an ordinary row instead of a special case ahead of the loop.

Order in the table doesn't matter, because no name is the beginning of another. `ch` and `cm` share only their first letter, and nothing else starts with `q`. Text after a matched unit is still caught by the leftover check in `svg_parse_length`, so `10pxx` fails as before and `10chx` fails too.

Capitals raise a question about the exponent, since `E` can introduce one. `svg_scan_number` already accepts both `e` and `E` there, and it consumes the letter only when a digit follows, after an optional sign. In `2EM` the next character is `M`, so the number stops at 2 and `EM` is left for the unit. `1E2EM` likewise reads as 100 em. No code has to change there, but the comment mentions only the lower-case spelling, so I widen it to cover the case that the new matching relies on.

Take `40Q`. Under the present lines the number is 40, a single character remains, the loop is skipped, and the leftover `Q` makes `svg_parse_length` return false. Under the new lines `match_word` accepts `Q` against `q`, the value becomes 40 times 0.25, which is 10, and the unit is `SVG_UNIT_MM`. `svg_length_px` then computes 10 * 96 / 25.4, about 37.8 pixels. `4ch` is also refused at present; it becomes 2 with `SVG_UNIT_EM`, which is 32 pixels at a font size of 16. `10PX` goes from refused to 10 with `SVG_UNIT_PX`.

Lengths that already parse keep their result. Their rows carry a scale of 1, and multiplying a double by 1 returns the same value, including infinities and negative zero. The scaling applies to the local `value` in `svg_parse_length`, and `out` is still assigned only after the leftover check, so a failed parse leaves the caller's length untouched. One consequence is visible to callers: a parsed `Q` or `ch` comes back under the unit it was converted to, not the one that was written. The opening comment says that a parsed length keeps its unit, so it has to mention this exception.

The callers need no change. The build code rejects `SVG_UNIT_PERCENT` and resolves the rest with a font size of 16, while the style code passes its own `font_size`; both already deal with millimetres and em. What they will notice is that attributes which used to be ignored now take effect. That is the purpose here, but a drawing with such a value may render differently from before.

A test should pin `10PX`, `10Px` and `2EM` to the same results as their lower-case forms, and `40Q` and `40q` to 10 with `SVG_UNIT_MM`. It should check `4ch` through `svg_length_px` with a font size other than 16, so that a hard-coded size would show. `50%` should still give `SVG_UNIT_PERCENT`, since that sign moves into the table. On the refusing side I would keep `10 px`, `10p`, `10pxx`, `10chx` and `1rem`, and confirm that `out` is unchanged after each.

@@ -3,7 +3,8 @@
  * on a range [p, end) and hand back the moved pointer, so calls can be chained over one string.
  * svg_parse_length and svg_parse_number wrap them for a whole attribute and refuse leftover text.
  * A parsed length keeps its unit until svg_length_px resolves it, because em, ex and percentages
- * need a font size or a base that the caller supplies.
+ * need a font size or a base that the caller supplies. The exceptions are q and ch, which have no
+ * SvgUnit of their own: parsing turns them into the equal length in mm and em.
  */
 #include "svg/SvgNumber.h"
 
@@ -39,6 +40,9 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; std::tolower would depend on the locale.
+static char to_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 // Gathers the digits as an integer, tracks the decimal point in exponent and scales at the end:
 // "0.05" gives mantissa 5 and exponent -2, hence 5 / 100. p and out are written just before
@@ -89,7 +93,8 @@
         bool exp_negative = false;
         if (e < end && (*e == '+' || *e == '-'))
             exp_negative = *e++ == '-';
-        // Without a digit here the e is left unread, so "2em" scans as 2 and the unit follows.
+        // Without a digit here the e or E is left unread, so "2em" and "2EM" scan as 2 and the
+        // unit follows.
         if (e < end && is_digit(*e)) {
             long value = 0;
             for (; e < end && is_digit(*e); e++)
@@ -122,26 +127,48 @@
     return true;
 }
 
-// Units match in lower case and directly after the number. For an unknown one p stays put, and the
-// caller's check for leftover text refuses the value.
-static SvgUnit scan_unit(const char*& p, const char* end) {
-    static const struct {
-        const char* name;
-        SvgUnit unit;
-    } units[] = {
-        {"px", SVG_UNIT_PX}, {"pt", SVG_UNIT_PT}, {"pc", SVG_UNIT_PC}, {"mm", SVG_UNIT_MM},
-        {"cm", SVG_UNIT_CM}, {"in", SVG_UNIT_IN}, {"em", SVG_UNIT_EM}, {"ex", SVG_UNIT_EX},
-    };
-    if (p < end && *p == '%') {
-        p++;
-        return SVG_UNIT_PERCENT;
-    }
-    if (end - p >= 2)
-        for (const auto& u : units)
-            if (p[0] == u.name[0] && p[1] == u.name[1]) {
-                p += 2;
-                return u.unit;
-            }
+// Moves p past word if the text at p spells it in any letter case. word itself is in lower case.
+static bool match_word(const char*& p, const char* end, const char* word) {
+    const char* s = p;
+    for (; *word; word++, s++)
+        if (s == end || to_lower(*s) != *word)
+            return false;
+    p = s;
+    return true;
+}
+
+struct UnitName {
+    const char* name;
+    SvgUnit unit;
+    double scale;  // turns a number in the named unit into one in unit
+};
+
+// No name is the beginning of another, so the order does not matter.
+static const UnitName UNIT_NAMES[] = {
+    {"px", SVG_UNIT_PX, 1},
+    {"pt", SVG_UNIT_PT, 1},
+    {"pc", SVG_UNIT_PC, 1},
+    {"mm", SVG_UNIT_MM, 1},
+    {"cm", SVG_UNIT_CM, 1},
+    {"in", SVG_UNIT_IN, 1},
+    {"em", SVG_UNIT_EM, 1},
+    {"ex", SVG_UNIT_EX, 1},
+    {"%", SVG_UNIT_PERCENT, 1},
+    // A quarter of a millimetre.
+    {"q", SVG_UNIT_MM, 0.25},
+    // The width of the digit 0; CSS assumes half an em where the glyph is not measured.
+    {"ch", SVG_UNIT_EM, 0.5},
+};
+
+// Units match in any letter case and directly after the number; value is scaled to the unit that
+// is returned. For an unknown one p and value stay put, and the caller's check for leftover text
+// refuses the value.
+static SvgUnit scan_unit(const char*& p, const char* end, double& value) {
+    for (const UnitName& u : UNIT_NAMES)
+        if (match_word(p, end, u.name)) {
+            value *= u.scale;
+            return u.unit;
+        }
     return SVG_UNIT_NONE;
 }
 
@@ -152,7 +179,7 @@
     double value;
     if (!svg_scan_number(p, end, value))
         return false;
-    SvgUnit unit = scan_unit(p, end);
+    SvgUnit unit = scan_unit(p, end, value);
     if (svg_skip_space(p, end) != end)
         return false;
     out.value = value;
@@ -180,6 +207,7 @@
     case SVG_UNIT_MM: return v * 96.0 / 25.4;
     case SVG_UNIT_CM: return v * 96.0 / 2.54;
     case SVG_UNIT_IN: return v * 96.0;
+    // A ch arrives here as half an em, just as a q arrives above as a quarter of a mm.
     case SVG_UNIT_EM: return v * font_size;
     case SVG_UNIT_EX: return v * font_size * 0.5;
     case SVG_UNIT_PERCENT: return v * percent_base / 100.0;
